Setting up the loader's two run-time directories repeats by hand the path joining and the length check that the loader already has a routine for. The range test on a wide-character conversion is also written out twice, once there and once in the load hook. Please have each rule stated once, so that the copies cannot drift apart. Directories, fallbacks and load results must stay as they are.

The loop in `nuo_serv_own_dir_init` first copies `g_own_dir` into `g_runtime_dir[i]` and marks the directory usable. It then converts the sub-directory name and, if the conversion succeeds, works out the combined length itself. If the result fits, it copies the characters in after `own_len` and terminates the text. Otherwise it empties the directory and clears the usable flag. That is the contract of `join_path`, whose comment promises dir followed by name, or false with an empty output when the two exceed 259 characters. The loop therefore keeps a second version of a rule that matters, because a truncated path could name another file.

The second repetition is the check on the result of `to_wide`. The loop accepts a count from 1 to `kMaxChars`, and `nuo_serv_dll_load_hook` rejects exactly the complement. I want one small helper, `to_wide_text`, that converts and answers yes or no. It takes the platform as a parameter instead of calling `platform()` itself, so each caller keeps using the reference it already holds. The callers still decide what a failure means: the hook returns null, while the directory setup falls back to the own directory.

With the helper in place, the loop has two clear outcomes. If the sub-directory name converts, `join_path` writes the run-time directory and its result becomes the usable flag. If it does not convert, the own directory is copied and stays usable, as today. I considered dropping the flag and treating an empty directory as unusable, but that would be wrong. A module path without a separator gives an empty own directory, and after a failed conversion the run-time directory is then empty yet still marked usable. `own_len` is no longer needed, since `join_path` only takes the two terminated texts.

Take an own directory of 246 characters. `runtime/tasks/` has 14 characters, so `to_wide` returns 15 and the total is 260. The present loop empties that directory and sets its flag to 0, and `join_path` does the same by returning false. `runtime/omp/` has 12 characters, so the total is 258 and both forms produce the joined directory with the flag at 1. In the hook, a name of 259 characters converts to a count of 260 with its terminator, which is above `kMaxChars`, so the answer is null before and after. I keep that bound as it is, even though it is one character tighter than the limit for a joined path.

One assumption changes slightly: the sub-directory's length now comes from its terminator and not from the returned count. The platform contract says the count includes the terminator, so the two agree for any conforming layer, but the fake in the loader tests should be checked on this point. Tests should pin down totals of 259 and 260 characters for a run-time directory, and a failed sub-directory conversion that leaves the own directory in use.

@@ -35,6 +35,13 @@
   size_t n = 0;
   while (s[n] != L'\0') ++n;
   return n;
+}
+
+// out = text in wide characters. Returns false when the text cannot be
+// converted or its count, terminator included, exceeds 259.
+bool to_wide_text(const nuo_loader_platform &p, const char *text, wchar_t *out) {
+  const int32_t c = p.to_wide(text, out, kCapacity);
+  return c >= 1 && c <= static_cast<int32_t>(kMaxChars);
 }
 
 // out = dir followed by name. Returns false, leaving out empty, when the two
@@ -99,22 +106,14 @@
   while (cut >= 0 && path[cut] != NUO_LOADER_SEPARATOR) --cut;
   path[cut + 1] = L'\0';  // keeps the separator; empty when there is none
   std::memcpy(g_own_dir, path, sizeof path);
-  const size_t own_len = static_cast<size_t>(cut + 1);
 
   for (int i = 0; i < 2; ++i) {
-    std::memcpy(g_runtime_dir[i], g_own_dir, sizeof g_own_dir);
-    g_runtime_dir_usable[i] = 1;
     wchar_t sub[kCapacity];
-    const int32_t c = p.to_wide(kRuntimeSubdir[i], sub, kCapacity);
-    if (c >= 1 && c <= static_cast<int32_t>(kMaxChars)) {
-      const size_t sub_len = static_cast<size_t>(c - 1);
-      if (own_len + sub_len <= kMaxChars) {
-        std::memcpy(g_runtime_dir[i] + own_len, sub, sub_len * sizeof(wchar_t));
-        g_runtime_dir[i][own_len + sub_len] = L'\0';
-      } else {
-        g_runtime_dir[i][0] = L'\0';
-        g_runtime_dir_usable[i] = 0;
-      }
+    if (to_wide_text(p, kRuntimeSubdir[i], sub)) {
+      g_runtime_dir_usable[i] = join_path(g_runtime_dir[i], g_own_dir, sub) ? 1 : 0;
+    } else {  // no sub-directory name: the own directory serves
+      std::memcpy(g_runtime_dir[i], g_own_dir, sizeof g_own_dir);
+      g_runtime_dir_usable[i] = 1;
     }
   }
   g_ready.store(1, std::memory_order_release);
@@ -142,9 +141,8 @@
 
   const nuo_loader_platform &p = platform();
   wchar_t wide_name[kCapacity];
-  const int32_t c = p.to_wide(name, wide_name, kCapacity);
   // A name that cannot be converted, or does not fit, names no module.
-  if (c < 1 || c > static_cast<int32_t>(kMaxChars)) return nullptr;
+  if (!to_wide_text(p, name, wide_name)) return nullptr;
 
   if (kind == 0) {
     wchar_t path[kCapacity];
